The quest mode run test plays four stages to a clear, but it checks only the first stage's clear. If the second stage, the continued third stage or the last stage stops being cleared, the failure shows up later, on a different stage or screen, and points at the wrong place. A solution file that cannot be read for the second or last stage goes unnoticed as well.

Please have the test check each stage it clears, both as play begins and at its clear, name that stage in a failure, and stop when any solution is empty.

The run is one long script with fixed frames, so one stage that goes wrong shifts everything after it. Today the only look at a clear is the expectation that StageEndState is CLEAR_CELEBRATE in the dump of frame 2015, which belongs to the first stage. The keys are released and the replay prompt answered at 2996 and 3015 for the second stage, 4263 and 4282 for the continued third, and 5806 and 5825 for the last, yet no dump is requested just before any of those releases.

Suppose Quest1_2.txt still loads but no longer clears its stage. Under the present lines nothing is read between frame 2015 and the snapshot dump at 3300, so the first complaint comes from the third stage's checks. With a dump at frame 2995, the missing CLEAR_CELEBRATE is reported there, under a trace that says "the second stage". That tells the reader which solution or which stage to look at.

The second gap is the solution text. ShiftedSolution sets last to -1 and returns an empty string when it cannot read its file, and the run then goes on with no input for that stage. The present ASSERT_GT(last, 0) stands before the first prompt is answered and so covers the first solution. The calls for Quest1_2.txt and Quest1_4.txt also fill last, but no assertion follows them. With an unreadable Quest1_2.txt, last is -1 and the script is still built; with the same assertion after that call, the test stops before the harness is started.

I choose a small table of the four cleared stages, each with a name, the frame where its keys begin, its clear frame and its QuestStageIndex, and one loop over it. Separate expectations scattered through the story of the run would work too, but they would repeat the same reads four times and make it easy to forget one. SCOPED_TRACE with the table's name gives each failure its stage without a message on every line. The deliberately lost attempt at the third stage stays out of the table, because it ends in a game over and not in a clear.

The clear frames deserve names, since the script and the dumps must agree on them. I set each one to the frame before the keys are released: 2015, 2995, 4262 and 5805. The script then uses the clear frame plus 1 for the release and plus 20 for the Z key, which gives 2016 and 2035, 2996 and 3015, 4263 and 4282, 5806 and 5825. Those are exactly the present numbers, so the input does not change. In all four cases the next stage or the results screen follows 81 frames after the clear frame, for example 2096 after 2015 and 5886 after 5805. The state that already holds at 2015 should therefore hold at the other three frames.

At the beginning of each stage I read the dump 40 frames after its first frame, where the shifted solutions start. There ScreenMode must be SCREEN_PLAY and QuestStageIndex must be 0, 1, 2 and 3 in turn; the continued stage keeps index 2. I also expect StageEndState not to be CLEAR_CELEBRATE at that point, so that the later match cannot be a value left over from the stage before. I do not demand CLEAR_PLAYING there, because the exact resting value is not what this test is about.

The request to the harness grows from fifteen dumps to twenty-two. HarnessFolder::Run turns every frame in the list into its own --dump argument, so the list itself needs nothing more. Whether the harness limits the number of dumps still has to be checked, though a limit that low is unlikely. I keep the frames in ascending order, as they are now.

What the test should pin down is that each of the four stages begins with the right index and reaches its own clear. The existing expectation at frame 2015 is not lost, because the table's first row makes the same check. The first stage's message and medal checks just before it stay as they are, and the loop comes before the snapshot checks, so a stage that fails to clear is reported ahead of what follows from it.

@@ -82,6 +82,23 @@
 constexpr int GAME_OVER_FRAME = 3583, FAILED_SCREEN_FRAME = 3644, FAILED_LAST_STEP_FRAME = 3890;
 constexpr int CONTINUE_SELECT_FRAME = 3935, CONTINUED_STAGE_FRAME = 4036, LAST_STAGE_FRAME = 4343;
 constexpr int RESULTS_FRAME = 5886, RESULTS_LAST_STEP_FRAME = 6096;
+// The clears, each at the last frame before the keys are let go for the
+// question about the replay.
+constexpr int FIRST_CLEAR_FRAME = 2015, SECOND_CLEAR_FRAME = 2995;
+constexpr int CONTINUED_CLEAR_FRAME = 4262, LAST_CLEAR_FRAME = 5805;
+
+// A stage the run clears: the frame its keys begin at, its clear, its place in the quest.
+struct PlayedStage {
+    const char* name;
+    int start, clear;
+    long index;
+};
+constexpr PlayedStage PLAYED_STAGES[] = {
+    {"the first stage", FIRST_STAGE_FRAME + 40, FIRST_CLEAR_FRAME, 0},
+    {"the second stage", SECOND_STAGE_FRAME + 40, SECOND_CLEAR_FRAME, 1},
+    {"the continued third stage", CONTINUED_STAGE_FRAME + 40, CONTINUED_CLEAR_FRAME, 2},
+    {"the last stage", LAST_STAGE_FRAME + 40, LAST_CLEAR_FRAME, 3},
+};
 
 TEST(QuestModeRun, FromTheMenuThroughAGameOverAndAContinueToTheGradedClear)
 {
@@ -95,9 +112,10 @@
                          Tap(580, "Z") + Tap(700, "SPACE");   // its scene, skipped
     script += ShiftedSolution("Quest1_1.txt", FIRST_STAGE_FRAME + 40, &last);
     ASSERT_GT(last, 0);
-    script += ReleaseKeys(2016) + Tap(2035, "Z");         // no replay saved
+    script += ReleaseKeys(FIRST_CLEAR_FRAME + 1) + Tap(FIRST_CLEAR_FRAME + 20, "Z");   // no replay saved
     script += ShiftedSolution("Quest1_2.txt", SECOND_STAGE_FRAME + 40, &last);
-    script += ReleaseKeys(2996) + Tap(3015, "Z");
+    ASSERT_GT(last, 0);
+    script += ReleaseKeys(SECOND_CLEAR_FRAME + 1) + Tap(SECOND_CLEAR_FRAME + 20, "Z");
     // The third stage: skip the intro, then jump left into the spikes until
     // the last life is gone.
     const int third = THIRD_STAGE_FRAME + 40;
@@ -109,16 +127,19 @@
     // The continued third stage: walk right into the open door.
     const int continued = CONTINUED_STAGE_FRAME + 40;
     script += Tap(continued + 5, "SPACE", 2) + std::to_string(continued + 66) + " key RIGHT down\n";
-    script += ReleaseKeys(4263) + Tap(4282, "Z");
+    script += ReleaseKeys(CONTINUED_CLEAR_FRAME + 1) + Tap(CONTINUED_CLEAR_FRAME + 20, "Z");
     script += ShiftedSolution("Quest1_4.txt", LAST_STAGE_FRAME + 40, &last);
-    script += ReleaseKeys(5806) + Tap(5825, "Z");
+    ASSERT_GT(last, 0);
+    script += ReleaseKeys(LAST_CLEAR_FRAME + 1) + Tap(LAST_CLEAR_FRAME + 20, "Z");
     script += Tap(RESULTS_LAST_STEP_FRAME + 5, "Z");      // the clear's result, left
 
     const int select = 560, scene = 650, firstMessage = FIRST_STAGE_FRAME + 40 + 66, snapshot = 3300;
     const int continuedPlay = 4100, back = 6199;
     ASSERT_EQ(folder.Run(script, 6200,
-                         {select, 575, scene, firstMessage, 2015, snapshot, GAME_OVER_FRAME, FAILED_SCREEN_FRAME,
-                          FAILED_LAST_STEP_FRAME, CONTINUE_SELECT_FRAME + 5, continuedPlay, LAST_STAGE_FRAME + 1,
+                         {select, 575, scene, FIRST_STAGE_FRAME + 40, firstMessage, FIRST_CLEAR_FRAME,
+                          SECOND_STAGE_FRAME + 40, SECOND_CLEAR_FRAME, snapshot, GAME_OVER_FRAME, FAILED_SCREEN_FRAME,
+                          FAILED_LAST_STEP_FRAME, CONTINUE_SELECT_FRAME + 5, CONTINUED_STAGE_FRAME + 40, continuedPlay,
+                          CONTINUED_CLEAR_FRAME, LAST_STAGE_FRAME + 1, LAST_STAGE_FRAME + 40, LAST_CLEAR_FRAME,
                           RESULTS_FRAME, RESULTS_LAST_STEP_FRAME, back}),
               0);
 
@@ -140,7 +161,16 @@
     const long medalTotal = ReadDumpNumber(message, "QuestMedalTotal");
     EXPECT_GT(medalTotal, 0);
     const long goldBefore = ReadDumpNumber(message, "Gold");
-    EXPECT_EQ(ReadDumpNumber(folder.Dump(2015), "StageEndState"), CLEAR_CELEBRATE);
+
+    // Every stage played to its clear begins in its place and ends celebrating.
+    for (const PlayedStage& stage : PLAYED_STAGES) {
+        SCOPED_TRACE(stage.name);
+        const std::string begun = folder.Dump(stage.start);
+        EXPECT_EQ(ReadDumpNumber(begun, "ScreenMode"), SCREEN_PLAY);
+        EXPECT_EQ(ReadDumpNumber(begun, "QuestStageIndex"), stage.index);
+        EXPECT_NE(ReadDumpNumber(begun, "StageEndState"), CLEAR_CELEBRATE);
+        EXPECT_EQ(ReadDumpNumber(folder.Dump(stage.clear), "StageEndState"), CLEAR_CELEBRATE);
+    }
 
     // The third stage took the continue snapshot as it began.
     const std::string third_ = folder.Dump(snapshot);
